The status line gives the size of the clipboard's region, for example "в буфере 12 × 4", but it says nothing when that region is too large for the space between the cursor and the right or bottom edge of the level. The designer learns the size and still has to work out from the column and row whether a paste at the cursor has room. While nothing is selected, the line should also say how large a part of the region fits from the cursor, whenever some of it does not fit. A region that fits whole should read as it does today.

The regions line is built in ComposeStatus from the facts alone. When clipboardWidth and clipboardHeight are both positive, it appends "в буфере %1 × %2" with those two numbers and nothing else. The cursor plays no part in that text, so the same words appear in the middle of the level and right beside its edge.

That matters because a paste puts the top-left cell of the region at the cursor, and the rectangle it covers may reach past the grid. The grid is 90 cells on a side and the cursor can go as far as column 81 and row 82. At column 81 only 9 columns are left, counting the cursor's own, so any wider region sticks out. The facts already carry column and row next to the clipboard's size, so the answer can be computed here without gathering anything new.

Take the cursor at column 81, row 45, a region of 12 × 4 and no selection. The present text is "в буфере 12 × 4". The new text is "в буфере 12 × 4, от курсора поместится 9 × 4", because 90 − 81 leaves 9 columns while the 4 rows fit easily. With the cursor at column 45, row 80 and a region of 20 × 15, only the height is short: 90 − 80 leaves 10 rows, and the line ends in "поместится 20 × 10". With the same 20 × 15 region at column 45, row 45, both sides fit and the text stays "в буфере 20 × 15".

I give the size of the part that fits rather than a bare warning that the region is too large. The size tells the designer how far to move the cursor, and a warning would leave that sum to them. I also keep the full size first, since that is what the clipboard really holds and the paste back at the place it was copied from does not depend on the cursor. The words "от курсора" tie the second size to the ordinary paste. They claim only what the geometry says. Probably a paste drops the cells past the edge, which still has to be checked in the paste code, but the wording holds even if it refuses instead.

The addition appears only while nothing is selected. The editor state defines the paste target only for that case, and the picture shows a landing place from it, so the status line should speak under the same condition. It also keeps the line short when the selection's size already stands in front of the clipboard's. I therefore test selectedCells first and return the plain size when it is positive.

The helper that measures one side needs care with its start. The cursor should always lie inside the grid, but StatusFactsOf reports the column and row unclamped and clamps them only for the cell lookup. If I subtracted a raw start of 95 from 90, the room would be negative and the line would print nonsense. I clamp the start to 0 through 89, the same range the lookup probably uses, so the room is between 1 and 90. Taking the smaller of that room and the side then gives a positive length for any region that reaches this code, since ComposeStatus admits only positive sides.

The pattern "%1 × %2" would now be needed for the selection, the whole region and the part that fits. I put it into one small helper and let Selection use it as well, which leaves Selection's output the same because the numbers and the format are unchanged. The condition in ComposeStatus stays where it is, so an empty clipboard still adds nothing to the line.

Tests can fill StatusFacts directly and compare regions. The exact boundary deserves a pair of cases: at column 81 a width of 9 keeps the short text, while a width of 10 gets the addition with 9. The same pair should exist for the height at row 82, where 8 rows fit and 9 do not. One more case should repeat an overhanging region with a selection present and expect no addition, and another should overhang on both sides at once.

@@ -27,6 +27,17 @@
 // True means right, the same sense in which the window's RIGHT button stores an enemy's direction.
 QString Direction(bool right) {
     return right ? QStringLiteral("вправо") : QStringLiteral("влево");
+}
+
+// A rectangle's size, its width first: "3 × 2".
+QString Sides(int width, int height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// How many of length cells in a row or column lie in the grid when the first is at start. The
+// start is kept to the grid, so that at least one cell always fits.
+int FittingLength(int length, int start) {
+    return std::min(length, kGridSize - std::clamp(start, 0, kGridSize - 1));
 }
 
 // What the cell holds besides its tile: its marks, its bonus and its enemy.
@@ -93,8 +104,7 @@
 
 // The selection's size: a rectangle by its sides, any other set by its cells too.
 QString Selection(const StatusFacts& facts) {
-    const QString sides =
-        QStringLiteral("%1 × %2").arg(facts.selectionWidth).arg(facts.selectionHeight);
+    const QString sides = Sides(facts.selectionWidth, facts.selectionHeight);
     // The bounds are full exactly when the cell count equals their area: 6 cells in 3 × 2 are
     // given by sides alone, while 5 cells in the same bounds get the longer form with their count.
     if (facts.selectedCells == facts.selectionWidth * facts.selectionHeight) {
@@ -107,6 +117,25 @@
              RussianCounted(facts.selectedCells, QStringLiteral("клетка"), QStringLiteral("клетки"),
                             QStringLiteral("клеток")),
              sides);
+}
+
+// The size of the clipboard's region, and how much of it fits when its top-left cell is put at
+// the cursor and the rest would reach past the grid: at column 81 a region of 12 × 4 is
+// "в буфере 12 × 4, от курсора поместится 9 × 4".
+QString InClipboard(const StatusFacts& facts) {
+    const QString held =
+        QStringLiteral("в буфере %1").arg(Sides(facts.clipboardWidth, facts.clipboardHeight));
+    // The picture shows where a paste would land only while nothing is selected, and the text
+    // keeps to the same condition.
+    if (facts.selectedCells > 0) {
+        return held;
+    }
+    const int width = FittingLength(facts.clipboardWidth, facts.column);
+    const int height = FittingLength(facts.clipboardHeight, facts.row);
+    if (width == facts.clipboardWidth && height == facts.clipboardHeight) {
+        return held;
+    }
+    return QStringLiteral("%1, от курсора поместится %2").arg(held, Sides(width, height));
 }
 
 // "проблем: 2 на уровне, 7 всего", the open conflicts of a merge before them, the problem F8
@@ -151,9 +180,7 @@
         regions << Selection(facts);
     }
     if (facts.clipboardWidth > 0 && facts.clipboardHeight > 0) {
-        regions << QStringLiteral("в буфере %1 × %2")
-                       .arg(facts.clipboardWidth)
-                       .arg(facts.clipboardHeight);
+        regions << InClipboard(facts);
     }
     text.regions = regions.join(kSeparator);
     text.problems = Problems(facts.problems);
